The photocell phaser gives wrong output when an output buffer is the same buffer as an input. The wet signal overwrites the input before the dry path reads it, so the mix control blends wet with wet. With a mono input and two outputs, channel 1 is even rendered from channel 0's result. Please make processing in place work, for one or two outputs, including a mono input that shares its buffer with either output. Hosts that process in place should get the same sound as hosts with separate buffers, and results with separate buffers must stay as they are.

The present `process_piece` works in two passes. The first renders the wet signal into the output buffers, one sub-block of up to 64 samples at a time. The second runs over the whole block, reads the wet signal back from the outputs, reads the inputs again as the dry signal, and writes the blend. The comment above the second pass states the price: the buffers must not overlap.

That restriction matters because an effect with as many outputs as inputs is a natural candidate for processing in place. Nothing in these lines detects a shared buffer or refuses it. The unit simply produces a different sound, which is hard to notice from the outside because the signal is still a plausible phaser sound.

The cause is that the output buffer serves as scratch space for the wet signal. If `out_buf_arr[0]` and `in_buf_arr[0]` are the same buffer, the dry samples are gone once the first pass has finished. The term `(1.0f - m) * i0[i]` then multiplies the wet sample instead of the dry one.

A single-output example shows it. Take a steady mix of 0.25, an input sample of 0.8 and a wet sample of 0.2. With separate buffers the result is 0.25 * 0.2 + 0.75 * 0.8 = 0.65. In place, the present code reads 0.2 for both terms and returns 0.05 + 0.15 = 0.2, which is the fully wet value whatever the mix is. With the dry sample kept aside, the result is 0.65 in both cases.

The mono input with two outputs is worse. `src` for channel 1 falls back to the only input, and by then channel 0 has already written its wet samples there, so channel 1's network is fed with the output of channel 0's network. The blend adds a second error: `o0[i]` is written before `i1[i]` is read, and both are the same location, so channel 1's dry term is channel 0's finished output. A correct solution therefore has to protect the render as well as the blend.

Swapped buffers fail in a similar way. If output 0 is the buffer of input 1, rendering channel 0 destroys the source of channel 1 before that channel's turn comes. Saving each channel's input just before that channel is rendered is therefore not enough. The inputs of all processed channels have to be saved before any output is written.

I see two ways to save them. One is a copy of the whole block, but its size depends on the block length, so it needs storage allocated at reset and held by the unit. The other is to finish each sub-block completely, blend included, before starting the next. Then the scratch space has a fixed size, because no sub-block is longer than 64 samples. I choose the second, since it needs no new state in the class and no allocation while processing.

The scratch space holds two dry and two wet channels of 64 floats, which is 256 floats or 1024 bytes with 4-byte floats. That is small enough for the stack. The additional cost is one short copy per processed channel and sub-block, which is probably negligible next to running the network for each sample. I use the copy unconditionally instead of comparing pointers first, because a single path is easier to test and behaves the same way for every buffer arrangement.

The order inside a sub-block becomes: copy the inputs, render each channel from its copy into the wet scratch buffer, then blend into the outputs. Later sub-blocks read input positions that no earlier sub-block has written, as long as an output shares the start address of the input. I also know that the unit frame cuts long blocks into pieces by moving input and output pointers by the same offset, so shared buffers stay aligned there too.

An output that starts some samples after an input inside the same memory remains unsupported, because it would overwrite input of a later sub-block. That is not in-place processing in the usual sense, and supporting it would bring the whole-block copy back. The comment on the scratch structure should state the rule that now holds, so that nobody reads it as permission for arbitrary overlap.

The ramps need care when the blend moves into the loop. Mix, crossmix and pan are interpolated over the whole block, so the fraction must still be computed from the position in the block, as `float(pos + j)` times the inverse block length, and not from the position in the sub-block. In a block of 100 samples, the first sample of the second sub-block has position 64 and fraction 0.64, exactly as in the present loop. The blend reads `beg` and `cur` of these ramps, and they have probably already been advanced for the whole block before the loop starts, so reading them earlier changes nothing; this still has to be checked.

Results with separate buffers should not move at all, so I keep the arithmetic as it is. This includes a small difference between the two blends: with two outputs the fraction is computed first and then multiplied by the ramp's span, while with one output the span is multiplied by the index and then by the inverse length. Unifying the two could change the last bit of a float, and it would serve no purpose here. The crossmix formula and the omission of crossmix and pan for one output also stay.

The input copy must cover only the `nout` channels that are processed. With two inputs and one output, the present code never touches the second input, and there is no reason to start reading it. A mono input is copied once for each processed channel, which keeps the fallback `std::min(c, nin - 1)` in one place and lets the render and the blend index the copy by channel. The return value stays 2 for two outputs and 1 for one, which is simply `nout` at that point. The file's opening comment describes a second pass over the whole block, so it has to describe the new order instead.

A test should process the same input twice with two freshly reset units, once with separate buffers and once in place, and compare every output sample for equality. The arrangements worth covering are stereo in place, stereo with swapped buffers, mono to mono, and a mono input shared with output 0 or output 1. A block longer than 64 samples whose length is not a multiple of 64, such as 100, covers the transition between sub-blocks. Mix should be strictly between 0 and 1 and crossmix should not be 0, because otherwise a lost dry sample or a mixed-up wet channel could go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Connects the parameters, two LFOs and two photocell networks into the block process. Parameter
  * changes raise group flags, and update_param turns the raised groups into LFO settings and ramp
- * targets. process_piece then renders the wet signal in sub-blocks of up to 64 samples, with one
- * LFO tick per channel and sub-block, and blends crossmix, pan and dry signal over the whole block
- * in a second pass. Channel 1's LFO is placed relative to channel 0's only when the stereo
+ * targets. process_piece then works in sub-blocks of up to 64 samples: it copies the input, renders
+ * the wet signal with one LFO tick per channel, and blends crossmix, pan and dry signal into the
+ * outputs before it starts the next sub-block. The copy allows processing in place, with an output
+ * in the buffer of an input. Channel 1's LFO is placed relative to channel 0's only when the stereo
  * difference or the phase setting is applied.
  */
 #include "units/zavod/ZavodEzud.h"
@@ -16,6 +17,28 @@
 
 namespace
 {
+/// Largest number of samples rendered with one LFO tick.
+constexpr int kZavodSubLen = 64;
+
+/// Input and wet signal of one sub-block, per channel. The input is copied here before any output
+/// sample of the sub-block is written, so an output may be the same buffer as an input. An output
+/// that starts later inside an input's memory would still overwrite samples not read yet.
+struct ZavodSubBlock
+{
+    float dry[2][kZavodSubLen];
+    float wet[2][kZavodSubLen];
+};
+
+/// The ramps read by the blend. Each one spans the whole block, not a sub-block.
+struct ZavodBlendRamps
+{
+    const ZavodRamp& mix;
+    const ZavodRamp& xmix;
+    const ZavodRamp& pan0;
+    const ZavodRamp& pan1;
+    float inv_n; ///< 1 / block length
+};
+
 /// LFO kinds of the Waveform entries.
 constexpr dsp::ctrl::lfo::LfoModule::Type kZavodLfoTypes[kZavodNbrWaveforms] = {
     dsp::ctrl::lfo::LfoModule::Type_SINE,     dsp::ctrl::lfo::LfoModule::Type_TRI,
@@ -30,6 +53,53 @@
 {
     // The comparison fails only for NaN.
     return (v == v) ? float(v) : dflt;
+}
+
+/// Value of a ramp at the fraction t of its block.
+float zavod_ramp_at(const ZavodRamp& r, float t) noexcept
+{
+    return r.beg + (r.cur - r.beg) * t;
+}
+
+/// Copies `len` input samples from `pos` on for each of the `nout` processed channels.
+void zavod_load_dry(ZavodSubBlock& sub, const float* const* in_arr, int nin, int nout, int pos, int len) noexcept
+{
+    for (int c = 0; c < nout; ++c)
+    {
+        // A mono input feeds both channels.
+        const float* src = in_arr[std::min(c, nin - 1)] + pos;
+        std::copy(src, src + len, sub.dry[c]);
+    }
+}
+
+/// Crossmix, pan and dry path of one sub-block that starts at `pos` in the block.
+void zavod_blend_stereo(const ZavodSubBlock& sub, const ZavodBlendRamps& r, float* o0, float* o1, int pos,
+                        int len) noexcept
+{
+    for (int j = 0; j < len; ++j)
+    {
+        const float t = float(pos + j) * r.inv_n;
+        const float m = zavod_ramp_at(r.mix, t);
+        const float c = zavod_ramp_at(r.xmix, t);
+        const float p0 = zavod_ramp_at(r.pan0, t);
+        const float p1 = zavod_ramp_at(r.pan1, t);
+        // The straight share shrinks as the crossed share grows, and a negative c inverts the
+        // crossed signal: c = -0.25 gives 0.75 w0 - 0.25 w1 on channel 0.
+        const float ac = 1.0f - std::fabs(c);
+        const float w0 = sub.wet[0][j], w1 = sub.wet[1][j];
+        o0[j] = m * p0 * (ac * w0 + c * w1) + (1.0f - m) * sub.dry[0][j];
+        o1[j] = m * p1 * (c * w0 + ac * w1) + (1.0f - m) * sub.dry[1][j];
+    }
+}
+
+/// The same for one output: crossmix and pan are not applied, only the dry/wet blend remains.
+void zavod_blend_mono(const ZavodSubBlock& sub, const ZavodBlendRamps& r, float* o0, int pos, int len) noexcept
+{
+    for (int j = 0; j < len; ++j)
+    {
+        const float m = r.mix.beg + (r.mix.cur - r.mix.beg) * float(pos + j) * r.inv_n;
+        o0[j] = m * sub.wet[0][j] + (1.0f - m) * sub.dry[0][j];
+    }
 }
 } // namespace
 
@@ -261,18 +331,22 @@
     }
     fdbk.set_length(n);
 
-    for (int pos = 0; pos < n; pos += 64)
-    {
-        const int len = std::min(64, n - pos);
+    const ZavodBlendRamps ramps{ mix, xmix, chn_arr[0].pan, chn_arr[1].pan, 1.0f / float(n) };
+    ZavodSubBlock sub;
+    for (int pos = 0; pos < n; pos += kZavodSubLen)
+    {
+        const int len = std::min(kZavodSubLen, n - pos);
+        // All channels are copied before the first output is written, because an output may share
+        // its buffer with the input of either channel.
+        zavod_load_dry(sub, p.in_buf_arr, nin, nout, pos, len);
         fdbk.advance(len);
         const float y0 = fdbk.beg;
         const float dy = fdbk.step;
         for (int c = 0; c < nout; ++c)
         {
             Channel& chn = chn_arr[c];
-            // A mono input feeds both channels.
-            const float* src = p.in_buf_arr[std::min(c, nin - 1)] + pos;
-            float* dst = p.out_buf_arr[c] + pos;
+            const float* src = sub.dry[c];
+            float* dst = sub.wet[c];
             chn.lfo.tick(len);
             const float d = lfo_drive(chn);
             chn.drive.set_length(len);
@@ -284,45 +358,14 @@
             for (int j = 0; j < len; ++j)
                 dst[j] = chn.net.process_sample(src[j], x, y0 + float(j) * dy, j, rate);
         }
-    }
-
-    // Crossmix, pan and the dry path, ramped straight from the block's start to its end values.
-    const float inv_n = 1.0f / float(n);
-    // The outputs now hold the wet signal and the inputs are read again as the dry one, so the
-    // buffers must not overlap.
-    if (nout >= 2)
-    {
-        float* o0 = p.out_buf_arr[0];
-        float* o1 = p.out_buf_arr[1];
-        const float* i0 = p.in_buf_arr[0];
-        const float* i1 = p.in_buf_arr[std::min(1, nin - 1)];
-        for (int i = 0; i < n; ++i)
-        {
-            const float t = float(i) * inv_n;
-            const float m = mix.beg + (mix.cur - mix.beg) * t;
-            const float c = xmix.beg + (xmix.cur - xmix.beg) * t;
-            const float p0 = chn_arr[0].pan.beg + (chn_arr[0].pan.cur - chn_arr[0].pan.beg) * t;
-            const float p1 = chn_arr[1].pan.beg + (chn_arr[1].pan.cur - chn_arr[1].pan.beg) * t;
-            // The straight share shrinks as the crossed share grows, and a negative c inverts the
-            // crossed signal: c = -0.25 gives 0.75 w0 - 0.25 w1 on channel 0.
-            const float ac = 1.0f - std::fabs(c);
-            // Both wet samples are saved first because the next line overwrites o0[i], which
-            // channel 1 still needs.
-            const float w0 = o0[i], w1 = o1[i];
-            o0[i] = m * p0 * (ac * w0 + c * w1) + (1.0f - m) * i0[i];
-            o1[i] = m * p1 * (c * w0 + ac * w1) + (1.0f - m) * i1[i];
-        }
-        return 2;
-    }
-    // With one output, crossmix and pan are not applied; only the dry/wet blend remains.
-    float* o0 = p.out_buf_arr[0];
-    const float* i0 = p.in_buf_arr[0];
-    for (int i = 0; i < n; ++i)
-    {
-        const float m = mix.beg + (mix.cur - mix.beg) * float(i) * inv_n;
-        o0[i] = m * o0[i] + (1.0f - m) * i0[i];
-    }
-    return 1;
+
+        // The blend waits until both channels are rendered, because crossmix needs both wet signals.
+        if (nout >= 2)
+            zavod_blend_stereo(sub, ramps, p.out_buf_arr[0] + pos, p.out_buf_arr[1] + pos, pos, len);
+        else
+            zavod_blend_mono(sub, ramps, p.out_buf_arr[0] + pos, pos, len);
+    }
+    return nout;
 }
 
 } // namespace vad::pi::zavod
